The two column rebuild benches report only how long a rebuild takes as a whole. A rebuild builds its windows while the audio keeps playing, so the audio is affected by how long the engine lock is held in one piece, and the results do not show that. A change could leave the rebuild time as it is and still hold the lock far longer without anyone noticing.

Please have both rebuild benches also report the longest lock hold of a rebuild, in microseconds, as a mean and as a worst case under `lock_mean_us` and `lock_max_us`. Timings, labels and bench names should stay comparable with earlier results.

BM_ColumnFirstRebuild and BM_ColumnLaterRebuild each time one call, bench.build() and refreshMainPanel(), and attach a fixed label. Google Benchmark then prints the real time per iteration in milliseconds. That figure mixes everything a rebuild does, from reading skin files and creating windows to walking over the chain, and nothing in the result separates the part that other threads have to wait for.

That part matters because the audio entries take the engine lock only with a bounded wait and put out silence for a block when the lock stays busy too long. The main panel is designed around this: it holds the lock only for its walks over the chain, and it already measures the outcome, since TMNGUI::longestLockHold() returns the longest time the last rebuild held the lock in one piece. The benches have the column at hand and never read that value.

Suppose a rebuild takes 8 ms and its longest hold is 0.1 ms, and a later change moves some of the window work under the lock so that the hold becomes 6 ms. Under the present lines both versions report about 8 ms with the same label, so the regression is invisible. With the new counters, lock_max_us goes from about 100 to about 6000 while the time column stays put.

I collect the holds in a small class, RebuildLockHolds, that both benches share. Its take() reads the hold from the column after a rebuild, keeps the larger of it and the longest so far, and adds it to a sum. Its report() writes the mean and the maximum into state.counters. For three rebuilds with holds of 40, 60 and 200 microseconds, lock_mean_us is 100 and lock_max_us is 200, where today the result has neither figure.

I want both numbers because each covers a weakness of the other. The maximum is what decides whether an audio block is lost, but a single preemption of the GUI thread while it holds the lock can inflate it. The mean is steadier between runs, so it is the better number to compare, but it would hide one rare long hold. A median would need every sample stored, and a growing vector inside the timed loop of the later rebuild is a cost I prefer to avoid; a sum, a maximum and a count need constant space.

An alternative is to time the lock from outside, with a second thread that keeps trying to take it during the rebuild. That would disturb the rebuild being measured and would mostly show scheduling noise. Reading the panel's own measurement is simpler, and it uses the definition that the panel itself documents.

The place of each read needs care. In the first-rebuild bench the column is destroyed in every iteration, so the hold has to be read after bench.build() and before bench.destroy(). I put the read right after PauseTiming(), which keeps it out of the timed part. In the later-rebuild bench there is no pause, and adding one would change what is measured, because pausing and resuming have a cost of their own. There the read stays inside the loop, where it costs one getter call and a few integer operations against a rebuild that is reported in milliseconds. I also fetch the column once before that loop, because BenchColumn::column() goes through a dynamic_cast on each call.

The counters carry their unit in their names because the kMillisecond setting of these benches applies to the time columns and not to user counters. I convert with a floating-point duration of std::micro, so a hold of 1500 ns shows as 1.5 and is not cut to 1. The file now names std::micro directly, so it includes <ratio> instead of relying on <chrono> to bring it in. The division in report() is safe because both benches call it after their loop, which runs at least one iteration and therefore takes at least one hold.

One limit should be understood. longestLockHold() describes only the last rebuild, so if createGUI rebuilds the column more than once while it creates the panel, the first bench reports the hold of the final one. It probably rebuilds once, since it creates the panel and then refreshes it, and rebuildCount() on a fresh column is the way to check that. Holds outside a rebuild, such as the one that publishes the main panel, are probably not part of the figure either, which is why the comments speak of rebuilds only.

The bench names, the labels and the registration lines stay as they are, so earlier time results can still be compared by name. What a reader of the output notices is two extra counters on the two rebuild results. A fixed limit on the hold has no place in a bench, because it would depend on the machine. What is worth checking by hand is that both counters appear on both results and that lock_max_us is never below lock_mean_us.

@@ -1,6 +1,7 @@
 // The main panel's column on a real X server: a synchronous rebuild of ten "test_gain" panels (the first, which
 // creates the panels and reads their skin files, and a later one over the same panels), one scroll step of the column,
-// one tick of the chain header's meters and one motion step of a module drag.
+// one tick of the chain header's meters and one motion step of a module drag. The two rebuild benches also report how
+// long a rebuild held the engine lock in one piece, in microseconds: "lock_mean_us" and "lock_max_us".
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,43 @@
     wxFrame* frame = nullptr;
 };
 
+// The longest hold of the engine lock in each rebuild of a bench, as the main panel measured it: the time an audio
+// block may have to wait while the column is rebuilt. The rebuild's own time does not show it.
+class RebuildLockHolds {
+public:
+    // Call after each rebuild, while its column lives: the panel keeps only its last rebuild's hold. Cheap enough for
+    // the timed part of a rebuild.
+    void take(const TMNGUI& column) {
+        const std::chrono::nanoseconds hold = column.longestLockHold();
+        longest = std::max(longest, hold);
+        total += hold;
+        ++rebuilds;
+    }
+    // Adds the counters to the bench's result; after at least one take. The mean is the steadier figure between runs,
+    // the maximum the one that can cost an audio block.
+    void report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["lock_mean_us"] = Microseconds(total).count() / static_cast<double>(rebuilds);
+        state.counters["lock_max_us"] = Microseconds(longest).count();
+    }
+
+private:
+    std::chrono::nanoseconds longest{0};  // the longest hold of all rebuilds taken
+    std::chrono::nanoseconds total{0};    // the sum of each rebuild's longest hold
+    long rebuilds = 0;                    // rebuilds taken
+};
+
 void BM_ColumnFirstRebuild(benchmark::State& state) {
     BenchColumn bench;
+    RebuildLockHolds holds;
     for (auto _ : state) {
         bench.build();
         state.PauseTiming();
+        holds.take(*bench.column());
         bench.destroy();
         state.ResumeTiming();
     }
+    holds.report(state);
     state.SetLabel("10 test_gain panels created, skin files read");
 }
 BENCHMARK(BM_ColumnFirstRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +135,13 @@
 void BM_ColumnLaterRebuild(benchmark::State& state) {
     BenchColumn bench;
     bench.build();
-    for (auto _ : state) bench.bridge().refreshMainPanel();
+    const TMNGUI& column = *bench.column();
+    RebuildLockHolds holds;
+    for (auto _ : state) {
+        bench.bridge().refreshMainPanel();
+        holds.take(column);
+    }
+    holds.report(state);
     state.SetLabel("10 test_gain panels kept");
 }
 BENCHMARK(BM_ColumnLaterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
